The parser is documented to add to what a target already holds, to use a vertical layout the target already has, and to return false without effect for a file that is missing or larger than 4 MiB. The tests do not pin this down. The missing-file check looks at the return value alone, on a target with nothing in it. Please cover a second parse into the same target, a target that brings its own vertical layout, and both file failures on a target with content, so that a page cannot silently lose what was there.

The header of the parser makes several promises about a target that is not empty. New widgets are appended, the target's vertical layout is used and only made when there is none, and `SimpleSkiaHtmlParser_ParseFile` returns false without effect when the file is missing, too large or unreadable. These promises matter to any page built from more than one source, for example a fixed heading followed by text from a file. They are also easy to break without noticing, because a parse into a fresh widget behaves the same whether the parser appends or starts over.

The clearest weak spot is `MissingFileAndResource`. It calls `SimpleSkiaHtmlParser_ParseFile` for `/nonexistent/page.html` on a target that has received nothing, and it checks only that the result is false. If the parser removed the target's old widgets before trying to open the file, that test would still pass. With one paragraph, "kept", parsed into the target first, the same call must still give false, and afterwards there must be exactly one block whose text contains "kept". A parser that clears too early then fails on the block count.

The size limit is the second way for a file to be refused, and it deserves its own test because it probably takes a different path: the file exists and can be opened. I write `<p>big</p>`, which is 10 bytes, followed by 4 MiB of blanks. That makes 4194314 bytes, just over the 4194304 that are allowed. The paragraph at the front is valid markup on purpose. If the parser read only the first part of the file and rendered it, a second block would appear, and the expected count of one would catch it. I leave out a file of exactly 4 MiB, since the point here is what a refused file does to the target.

For appending, I parse `<h1>First</h1>` and then `<p>Second</p>` into the same target. The second parse must leave two blocks, "First" before "Second", and `target.layout()` must still be the layout that the first parse made. If the parser replaced the old content, the block count would be one and the test would stop there.

I compare the two positions in the layout with each other instead of expecting fixed indexes. The header says that the widgets are stacked from the top, but it does not say how the parser achieves that. A spacer item after the first page would move the second block's index without breaking any promise. So the first block must have an index of at least 0, which shows that it is in the layout at all, and the second block must have a larger one.

A target that brings its own layout is a separate case, because the first parse then has nothing to create. I give the target a `QVBoxLayout` with a caption label, parse one paragraph, and expect the layout pointer to be the same, the caption to stay at index 0 and the new block to come after it. The caption gets no object name, so `Blocks()`, which searches for `HtmlBlock`, does not count it. This test needs the `QVBoxLayout` include. I use a vertical layout only, since that is the kind the header speaks of.

One alternative is to put all of this into a single long test. I prefer separate tests, because a failure then says by its name whether appending, the caller's layout or a refused file is at fault. The missing file stays in its present test, as the contrast with the throwing resource call is worth keeping. I do not check the target after that exception, because the header promises only the throw itself.

The comment at the top of the tests describes what they look at, so it gains a sentence on targets that already hold something. The parser itself needs no change, as each new expectation comes from what its header already states.

@@ -4,7 +4,8 @@
  * line breaks and HtmlPicture for images. Inline tags do not get widgets of their own but become
  * rich text in their block's label. Replacement rows and a default style are passed to the parse,
  * while a click handler is attached to the target before it. Files and resources have their own
- * entry points, which report a missing source differently.
+ * entry points, which report a missing source differently. A target may already hold widgets: a parse
+ * adds to them, and a file that can't be used leaves them alone.
  */
 #include "widgets/SimpleSkiaHtmlParser.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,32 @@
   // Text outside a tag is dropped without counting as a failure, so the result is still true.
   EXPECT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("plain words"), &target, nullptr, nullptr));
   EXPECT_TRUE(Blocks().isEmpty());
+}
+
+TEST_F(SimpleSkiaHtmlParserTest, LaterParsesAppendToTheTarget) {
+  ASSERT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("<h1>First</h1>"), &target, nullptr, nullptr));
+  const QLayout* const layout = target.layout();
+  ASSERT_NE(layout, nullptr);
+  ASSERT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("<p>Second</p>"), &target, nullptr, nullptr));
+  EXPECT_EQ(target.layout(), layout);
+  const QList<QLabel*> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_TRUE(blocks[0]->text().contains(QStringLiteral("First")));
+  EXPECT_TRUE(blocks[1]->text().contains(QStringLiteral("Second")));
+  // Only the order is promised across parses, not the exact index.
+  EXPECT_GE(layout->indexOf(blocks[0]), 0);
+  EXPECT_LT(layout->indexOf(blocks[0]), layout->indexOf(blocks[1]));
+}
+
+TEST_F(SimpleSkiaHtmlParserTest, UsesTheLayoutTheTargetAlreadyHas) {
+  auto* const own = new QVBoxLayout(&target);
+  auto* const caption = new QLabel(QStringLiteral("Caption"));
+  own->addWidget(caption);
+  ASSERT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("<p>words</p>"), &target, nullptr, nullptr));
+  EXPECT_EQ(target.layout(), own);
+  ASSERT_EQ(Blocks().size(), 1);
+  EXPECT_EQ(own->indexOf(caption), 0);
+  EXPECT_GT(own->indexOf(Blocks()[0]), 0);
 }
 
 TEST_F(SimpleSkiaHtmlParserTest, StylesAndAttributes) {
@@ -231,10 +259,28 @@
   EXPECT_TRUE(Blocks()[0]->text().contains(QString::fromUtf8("Caf\xc3\xa9 Bo")));
 }
 
+TEST_F(SimpleSkiaHtmlParserTest, TooLargeFileLeavesTheTargetAlone) {
+  QTemporaryDir dir;
+  QFile page(dir.filePath(QStringLiteral("big.html")));
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  // The blanks alone fill the 4 MiB that are allowed, so the paragraph puts the file over the limit.
+  // It stands first, where a parser that read only part of the file would still show it.
+  page.write("<p>big</p>");
+  page.write(QByteArray(4 * 1024 * 1024, ' '));
+  page.close();
+  ASSERT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("<p>kept</p>"), &target, nullptr, nullptr));
+  EXPECT_FALSE(SimpleSkiaHtmlParser_ParseFile(page.fileName(), &target, nullptr, nullptr));
+  ASSERT_EQ(Blocks().size(), 1);
+  EXPECT_TRUE(Blocks()[0]->text().contains(QStringLiteral("kept")));
+}
+
 TEST_F(SimpleSkiaHtmlParserTest, MissingFileAndResource) {
+  ASSERT_TRUE(SimpleSkiaHtmlParser_ParseText(QStringLiteral("<p>kept</p>"), &target, nullptr, nullptr));
   // A missing file is an ordinary result, reported as false, while a missing resource throws.
   // Callers of the two functions need different handling.
   EXPECT_FALSE(SimpleSkiaHtmlParser_ParseFile(QStringLiteral("/nonexistent/page.html"), &target, nullptr, nullptr));
+  ASSERT_EQ(Blocks().size(), 1);
+  EXPECT_TRUE(Blocks()[0]->text().contains(QStringLiteral("kept")));
   EXPECT_THROW(SimpleSkiaHtmlParser_ParseResource(QStringLiteral(":/widgets/none.html"), &target, nullptr, nullptr),
                std::runtime_error);
 }
